The journal view tests check table cells by bare position, so a column id or heading could move away from its cells unnoticed. Check that the id, heading and cell agree for the trade table's return and mode columns and the notice table's return column.

The present row checks address cells by number. The skipped-record check, for example, reads `notice_record_tree_values(record)[7]` and expects "스킵". That pins what the row function puts at position 7, but says nothing about which column the window believes is there. Column ids, headings and row cells live in three separate arrays that agree only by index, and the two tables order their columns differently: `return_pct` comes after `status` in the trade table and before it in the notice table. That makes a mix-up easy.

Suppose `return_pct` and `status` were swapped in `NOTICE_RECORD_COLUMNS` alone. The check on `[7]` would still pass, because the row function has not changed. If the test looks the id up first, it gets position 8 instead of 7, finds the heading "상태" where it expects "수익률", and fails. With the arrays as they are, `return_pct` resolves to 8 in the trade table and 7 in the notice table, and `mode` resolves to 12.

I want the position to come from the id, so I add a small `column_index` helper that works for both id arrays, whatever their length. Comparing whole id arrays against a literal list would only repeat the declarations and would not tie them to the cells. When an id is missing, the helper returns `columns.size()`, and the test reads headings and cells through `at()`. A renamed column therefore throws `std::out_of_range` and fails the test, where `[]` would read past the end.

The test uses values that are easy to tell apart: a closed live entry with a return of 1.5 must give "+1.50%" under "수익률" and "LIVE" under "모드", and a closed notice record with -2.0 must give "-2.00%" under "수익률". I choose the return column in both tables because its position differs between them, and `mode` because it sits near the end of the trade table, where a column inserted before it in only one array would show. The existing positional checks stay, since they still pin the exact layout. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   e.status = std::move(status);
   e.strategy_id = std::move(strategy);
   return e;
+}
+
+// The position of the column `id`, or columns.size() when there is none, which at() rejects.
+std::size_t column_index(const auto& columns, std::string_view id) {
+  std::size_t i = 0;
+  while (i < columns.size() && columns[i] != id) ++i;
+  return i;
 }
 
 TEST(JournalViews, NumberTexts) {
@@ -94,6 +101,26 @@
   EXPECT_EQ(notice_record_tree_values(record)[7], "-2.00%");
   record.status = "skipped";
   EXPECT_EQ(notice_record_tree_values(record)[7], "스킵");
+}
+
+// Ids, headings and cells are separate arrays; the position of an id must hold its heading and cell.
+TEST(JournalViews, ColumnsLineUp) {
+  JournalEntry trade = entry("a", "live", "closed");
+  trade.return_pct = 1.5;
+  const auto row = entry_tree_values(trade);
+  const std::size_t trade_return = column_index(JOURNAL_TREE_COLUMNS, "return_pct");
+  EXPECT_EQ(JOURNAL_TREE_HEADINGS.at(trade_return).heading, "수익률");
+  EXPECT_EQ(row.at(trade_return), "+1.50%");
+  const std::size_t mode = column_index(JOURNAL_TREE_COLUMNS, "mode");
+  EXPECT_EQ(JOURNAL_TREE_HEADINGS.at(mode).heading, "모드");
+  EXPECT_EQ(row.at(mode), "LIVE");
+
+  NoticeTradeRecord record;
+  record.status = "closed";
+  record.return_pct = -2.0;
+  const std::size_t notice_return = column_index(NOTICE_RECORD_COLUMNS, "return_pct");
+  EXPECT_EQ(NOTICE_RECORD_HEADINGS.at(notice_return).heading, "수익률");
+  EXPECT_EQ(notice_record_tree_values(record).at(notice_return), "-2.00%");
 }
 
 // Binance writes UTC; both tables show the notice's date in Korean time.
